The serial settings tests leave room for regressions. After refused sets, only the stored baud rate is compared, so a wrongly stored port, Trans or ID would pass. The lock test looks at Trans alone. The stop period is never checked after a return to Trans 0, nor is it checked that a refusal leaves it alone. Display level and time factor are tried at one accepted value each. Please cover accepted values up to the limits, the full stored settings, and what refused calls must leave untouched. Existing checks stay as strict, and library behaviour does not change.

These tests already say what the exports should do, but several of them check less than their comments promise. The first test is about a stored copy that survives refused sets, yet after the three refused calls it compares only the stored baud with 57600. The stored port, Trans and ID are not compared at that point. If a refused call wrote one of those three values to the stored copy and left the baud alone, the test would still pass.

The four stored values are compared one by one in two places, with a local `s` that is read again in between. Comparing all four in more places would repeat that block each time. I add a small fixture method, `expectStored`, that calls `stored()` once and compares port, baud, Trans and ID. Both existing blocks then become one call each with the same expected values, so neither loses a check.

The order at the end of the first test matters. The memory values `serialBaudRate` and `serialTransmission` are read before the stored copy is fetched, and I keep it that way. `KORAL_ParaGet_QRE` may well load what it reads into memory, and I have not checked that it does not. For the same reason I do not put a stored check inside the loop over the refused sets: a get after the last refused call could hide the 9600 and Trans 2 that the test expects to find in memory.

A concrete case shows the gap. The accepted set stores port 3, baud 57600, Trans 1 and ID 4, and the last refused call leaves Trans 2 in memory. Suppose a regression wrote only that Trans to the stored copy. The present check sees baud 57600 and passes. With `expectStored(3, 57600, 1, 4)` the comparison of Trans sees 2 against 1 and fails.

The accepted side is also thin, because the first test makes a single accepted set. The comments there already state that 256000 passes before Trans 3 is refused, and that 9600 and Trans 2 remain in memory when port 0 is given. From this I take 9600, 256000 and Trans 2 to be good values whose calls fail only for another argument. A new test sets them in calls where every argument is good, and it covers Trans 0, 1 and 2 with three different baud rates.

Each of those calls must return 0, change the memory copy and replace all four stored values. The test then makes one refused call with Trans 3, confirms that the stored copy is still that of the last accepted set, and makes another accepted set. That last step pins down that a value left in memory by a refusal does not find its way into the next stored copy: 256000 is in memory, but 9600 must be stored.

In the lock test both refused calls pass baud 115200, which is also the default, so comparing the baud after those two calls would prove little. I add a third call with port 3, baud 57600 and Trans 2 for the open ID 1. It has to fail with the same code 304. I take the memory port and baud right after the open and compare them once all three calls are done.

I capture those two values instead of writing literals because the open helper sets the port in memory itself, to COM2. A captured value keeps the test about the lock and not about how the fixture chooses its port. I do not read the stored copy there, since whether the get behaves the same while a device is open still has to be checked, and the lock can be judged without it.

For the stop period, the present test goes from Trans 0 to Trans 1 and stops there. A check that accepted the period forever after the first switch to RS485 would pass. I therefore set Trans back to 0 and expect the next stop period to be refused with the same record, 506 with detail 821. I pass 900 in that call and not 1000, because a 1000 that slipped through would be hard to tell from the 1000 already at the port.

Both refusals of the stop period are also compared with the value the port held just before the call. For the second one I read the value after the accepted set with Trans 0, so the test makes no claim about whether that set itself alters the period. It claims only that the refused call does not.

The time-out table covers both ends of the range: -1 and 32768 are refused, 0 and 32767 are taken. I add 500 as an ordinary value and 65536 as a third refused one. 65536 is worth a row because its low 16 bits are all 0. If the argument were cut to 16 bits before the comparison, 32768 would become negative and still be refused, while 65536 would become 0 and be taken. The present table misses that mistake. With the new row the call must return -1 and `replyTimeout` must stay at 300.

The display test refuses factors 0 and 81 and levels 0 and 4, and its comment calls them values just past each side. The accepted ends are therefore 1 and 80 for the factor and 1 and 3 for the level, but only 5 and 2 are ever sent. A comparison that is off by one on the inside would not be noticed: if 80 were refused by mistake, every present check would still pass. The new loops send the ends and read them back from bytes 29 and 25 of the settings the unit took.

Since both values travel in the same settings block, each loop also checks that the other byte keeps its value. While the factor changes, the level must stay 2, and while the level changes, the factor must stay 80. After the refused calls I check that the unit still holds factor 80 and level 3. The work mode there sends only what changed, and each new value differs from the one before it, so every accepted call has something to send.

I considered adding the refusal record to the time-out rows, but nothing here states which code it carries, so I leave it out. Likewise I do not test a second unit on the line, because opening two units under Trans 0 may not be allowed. Everything I add rests on limits and rules that the neighbouring checks already express, and only test code changes.

@@ -31,26 +31,26 @@
         EXPECT_EQ(KORAL_ParaGet_QRE(&s.port, &s.baud, &s.trans, &s.id), 0);
         return s;
     }
+    // Compares all four stored settings.
+    void expectStored(uint32_t port, uint32_t baud, uint32_t trans, uint32_t id) {
+        const Stored s = stored();
+        EXPECT_EQ(s.port, port);
+        EXPECT_EQ(s.baud, baud);
+        EXPECT_EQ(s.trans, trans);
+        EXPECT_EQ(s.id, id);
+    }
 };
 
 // Follows the stored copy through defaults, an accepted set, and refused sets that leave it as it
 // was.
 TEST_F(QreExportsTest, SettingsAreStoredAndRefusedValuesStayInMemoryOnly) {
     // Without a stored copy the defaults are stored.
-    Stored s = stored();
-    EXPECT_EQ(s.port, 1u);
-    EXPECT_EQ(s.baud, 115200u);
-    EXPECT_EQ(s.trans, 0u);
-    EXPECT_EQ(s.id, 1u);
+    expectStored(1, 115200, 0, 1);
 
     // An accepted set both changes the memory copy and stores it, so the next get returns port 3,
     // baud 57600, Trans 1 and ID 4.
     ASSERT_EQ(KORAL_ParaSet_QRE(3, 57600, 1, 4), 0);
-    s = stored();
-    EXPECT_EQ(s.port, 3u);
-    EXPECT_EQ(s.baud, 57600u);
-    EXPECT_EQ(s.trans, 1u);
-    EXPECT_EQ(s.id, 4u);
+    expectStored(3, 57600, 1, 4);
 
     const struct {
         uint32_t port, baud, trans;
@@ -63,9 +63,9 @@
     // 256000 passed before Trans 3 was refused: kept in memory, not stored.
     EXPECT_EQ(state().serialBaudRate, 9600u);
     // The last refused call, {0, 9600, 2}, still left baud 9600 and Trans 2 in memory, while the
-    // stored baud stays 57600 from the last accepted set.
+    // stored settings are all still those of the last accepted set.
     EXPECT_EQ(state().serialTransmission, 2u);
-    EXPECT_EQ(stored().baud, 57600u);
+    expectStored(3, 57600, 1, 4);
 
     uint32_t value = 0;
     // A null output pointer makes the get fail, and the record then carries ID 0.
@@ -73,33 +73,72 @@
     EXPECT_RECORD(5, 505, 0, 0, kGet);
 }
 
+// Each accepted set replaces all four stored values, whatever was stored or refused before it.
+TEST_F(QreExportsTest, AcceptedSettingsReplaceTheWholeStoredCopy) {
+    // Trans 0, 1 and 2, with baud rates from 9600 to 256000.
+    const struct {
+        uint32_t port, baud, trans, id;
+    } accepted[] = {{1, 9600, 2, 1}, {3, 256000, 0, 4}, {1, 115200, 1, 1}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.baud);
+        EXPECT_EQ(KORAL_ParaSet_QRE(a.port, a.baud, a.trans, a.id), 0);
+        EXPECT_EQ(state().serialBaudRate, a.baud);
+        EXPECT_EQ(state().serialTransmission, a.trans);
+        expectStored(a.port, a.baud, a.trans, a.id);
+    }
+
+    // What a refused set leaves in memory does not get into the copy stored by the next one.
+    EXPECT_EQ(KORAL_ParaSet_QRE(2, 256000, 3, 4), -1);
+    expectStored(1, 115200, 1, 1);
+    EXPECT_EQ(KORAL_ParaSet_QRE(3, 9600, 0, 4), 0);
+    expectStored(3, 9600, 0, 4);
+}
+
 // An open device locks the settings whatever ID the call names.
 TEST_F(QreExportsTest, SettingsAreLockedWhileADeviceIsOpen) {
     addUnit(1);
     ASSERT_EQ(open(1), 0);
+    const auto portBefore = state().serialComPort;
+    const auto baudBefore = state().serialBaudRate;
     EXPECT_EQ(KORAL_ParaSet_QRE(1, 115200, 0, 1), -1);
     EXPECT_RECORD(5, 304, 0, 1, kSet);
     // Another ID names no open slot, but the port is in use all the same.
     EXPECT_EQ(KORAL_ParaSet_QRE(1, 115200, 1, 2), -1);
     EXPECT_RECORD(5, 304, 0, 2, kSet);
-    // Neither refused call reached the open link or the memory copy, so both still hold Trans 0.
+    // A call that would change port, baud rate and Trans at once.
+    EXPECT_EQ(KORAL_ParaSet_QRE(3, 57600, 2, 1), -1);
+    EXPECT_RECORD(5, 304, 0, 1, kSet);
+    // None of the refused calls reached the open link or the memory copy, so both still hold
+    // Trans 0, and port and baud rate in memory are those of the open.
     EXPECT_EQ(qreLink()->port.transmission, 0);
     EXPECT_EQ(state().serialTransmission, 0u);
+    EXPECT_EQ(state().serialComPort, portBefore);
+    EXPECT_EQ(state().serialBaudRate, baudBefore);
 }
 
 TEST_F(QreExportsTest, StopPeriodOnlyForRs485AndTheTimeOutWithinItsRange) {
     // With the default Trans 0 the stop period is refused; after Trans 1 is set, the same value is
     // taken and reaches the port.
+    const auto periodAtStart = qreLink()->port.rs485StopPeriod;
     EXPECT_EQ(KORAL_ParaSet_QRE_RS485StopPeriod(1000), -1);
     EXPECT_RECORD(5, 506, 821, 0, "KORAL_ParaSet_QRE_RS485StopPeriod");
+    EXPECT_EQ(qreLink()->port.rs485StopPeriod, periodAtStart);
     ASSERT_EQ(KORAL_ParaSet_QRE(1, 115200, 1, 1), 0);
     EXPECT_EQ(KORAL_ParaSet_QRE_RS485StopPeriod(1000), 0);
     EXPECT_EQ(qreLink()->port.rs485StopPeriod, 1000);
 
+    // Back at Trans 0 it is refused again, and the port keeps the period it had.
+    ASSERT_EQ(KORAL_ParaSet_QRE(1, 115200, 0, 1), 0);
+    const auto periodKept = qreLink()->port.rs485StopPeriod;
+    EXPECT_EQ(KORAL_ParaSet_QRE_RS485StopPeriod(900), -1);
+    EXPECT_RECORD(5, 506, 821, 0, "KORAL_ParaSet_QRE_RS485StopPeriod");
+    EXPECT_EQ(qreLink()->port.rs485StopPeriod, periodKept);
+
+    // The low 16 bits of 65536 are 0, a good time-out; the whole value is not.
     const struct {
         int32_t ms;
         int32_t result;
-    } timeouts[] = {{-1, -1}, {0, 0}, {32767, 0}, {32768, -1}};
+    } timeouts[] = {{-1, -1}, {0, 0}, {500, 0}, {32767, 0}, {32768, -1}, {65536, -1}};
     for (const auto& t : timeouts) {
         qreLink()->protocol.replyTimeout = 300;
         EXPECT_EQ(KORAL_ParaSet_QRE_TimeoutPC(t.ms), t.result) << t.ms;
@@ -119,6 +158,19 @@
     EXPECT_EQ(model.takenSettings()[29], 5);
     EXPECT_EQ(KORAL_SetDisplaylevel_QRE(2, 1), 0);
     EXPECT_EQ(model.takenSettings()[25], 2);
+    EXPECT_EQ(model.takenSettings()[29], 5);
+
+    // Both ends of each range reach the unit, and neither value disturbs the other.
+    for (const uint32_t factor : {1u, 80u}) {
+        EXPECT_EQ(KORAL_ParaSet_QRE_InttimeFactor(factor, 1), 0);
+        EXPECT_EQ(model.takenSettings()[29], factor);
+        EXPECT_EQ(model.takenSettings()[25], 2);
+    }
+    for (const uint32_t level : {1u, 3u}) {
+        EXPECT_EQ(KORAL_SetDisplaylevel_QRE(level, 1), 0);
+        EXPECT_EQ(model.takenSettings()[25], level);
+        EXPECT_EQ(model.takenSettings()[29], 80);
+    }
 
     // Values just past each side are refused; the record carries 0 for the factor calls but 1 for
     // the level calls.
@@ -130,6 +182,9 @@
         EXPECT_EQ(KORAL_SetDisplaylevel_QRE(level, 1), -1);
         EXPECT_RECORD(5, 505, 0, 1, "KORAL_SetDisplaylevel_QRE");
     }
+    // The unit still holds the last accepted values.
+    EXPECT_EQ(model.takenSettings()[29], 80);
+    EXPECT_EQ(model.takenSettings()[25], 3);
     // ID 0 names no unit.
     EXPECT_EQ(KORAL_SetDisplaylevel_QRE(2, 0), -1);
     EXPECT_RECORD(5, 504, 808, 0, "KORAL_SetDisplaylevel_QRE");
